The button image tests check the order of the name list only at its two ends, and check the name pattern only for a few sample pairs of kind and button. A swapped or wrongly built name in between can pass. The tests should confirm the documented order at every position and the documented pattern for every pair, because the player finds its pictures by these names.

The header promises that MediaButtonImageNames returns the names kind by kind, with the buttons in button order. The test compares names.front() with "DAO_EN_MPPLAY" and names.back() with "DAO_CL_MPEJECT", and it requires 27 entries that are all distinct. None of these checks looks at the order between the first and last entries. The pattern test has a similar weakness: it walks a small table of samples, such as Disabled with Back and Enabled with Eject, so a pair without a row is never compared with the pattern.

Suppose the list has DAO_EN_MPPAUSE and DAO_EN_MPBACK swapped, so that they stand at positions 6 and 1. Under the present lines the size is still 27, the first and last names are still right, and the set still holds 27 distinct names, so every check passes. With the new loop, position 1 expects "DAO_EN_MPPAUSE" and finds "DAO_EN_MPBACK", and position 6 fails the other way round. For a correct list, k = 2 and b = 8 give position 26, which is "DAO_CL_MPEJECT", the same entry that names.back() already pins.

I could write out all 27 names as literals, but that copies a regular structure by hand and hides the rule behind it. Instead, the list test compares each position with MediaButtonImageName for that kind and button, and the pattern test checks MediaButtonImageName itself. For that second part I keep the kind tags "EN", "DI" and "CL" as literals in the test and compare ButtonImageKindName with them. The expected name is then built from "DAO_", the literal tag, an underscore and MediaButtonResourceName. For Colored with Back, the expected result is "DAO_CL_MPBACK", while the nearby sample row covers Back with Disabled.

The button part of the expected name still comes from MediaButtonResourceName, and MediaButtonImageName probably calls the same function. A misspelled button name could therefore agree with itself in the new loop. This is why the literal sample rows and the two literal end checks must stay: they tie some names to fixed text, and the loops extend the structure to every combination. The distinctness check also stays useful, since two buttons that share one resource name would satisfy both loops but not the set size.

Indexing into names is safe because ASSERT_EQ on the size stops the test before the loop if the list is not 27 long, and the largest index follows from three kinds times nine buttons. Both loops use kButtonImageKindCount and kMediaButtonCount, and they cast the counters to the enums, which have consecutive values from zero. A failure in the list should report its position, because the two names alone do not say where the order breaks. The new checks should pin down only what the header already documents, so no production code has to change, and the lookups of unknown names keep their present expectations.

@@ -32,6 +32,15 @@
   ASSERT_EQ(27u, names.size());
   EXPECT_EQ("DAO_EN_MPPLAY", names.front());
   EXPECT_EQ("DAO_CL_MPEJECT", names.back());
+  // The list runs kind by kind, with the buttons in button order inside each kind.
+  for (int k = 0; k < kButtonImageKindCount; ++k) {
+    for (int b = 0; b < kMediaButtonCount; ++b) {
+      const size_t index = static_cast<size_t>(k * kMediaButtonCount + b);
+      EXPECT_EQ(MediaButtonImageName(static_cast<ButtonImageKind>(k), static_cast<MediaButton>(b)),
+                names[index])
+          << "position " << index;
+    }
+  }
   // The set drops duplicates, so equal sizes mean no name repeats.
   std::set<std::string> distinct_names(names.begin(), names.end());
   EXPECT_EQ(27u, distinct_names.size());
@@ -68,6 +77,19 @@
       {ButtonImageKind::Enabled, MediaButton::Eject, "DAO_EN_MPEJECT"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, MediaButtonImageName(c.kind, c.button));
+  // The cases above are samples written out in full. Here every pair of kind and button is checked
+  // against the pattern "DAO_<kind>_<button>".
+  const char* kind_names[] = {"EN", "DI", "CL"};
+  for (int k = 0; k < kButtonImageKindCount; ++k) {
+    const auto kind = static_cast<ButtonImageKind>(k);
+    EXPECT_STREQ(kind_names[k], ButtonImageKindName(kind));
+    for (int b = 0; b < kMediaButtonCount; ++b) {
+      const auto button = static_cast<MediaButton>(b);
+      const std::string expected =
+          std::string("DAO_") + kind_names[k] + "_" + MediaButtonResourceName(button);
+      EXPECT_EQ(expected, MediaButtonImageName(kind, button));
+    }
+  }
   // Lookup is by exact name. Case changes, a bare prefix, a wrong kind, a trailing letter and a
   // missing prefix all give a null image.
   for (const char* unknown :
